The code that turns an image into an output form repeats its steps. Encoding grey pixels as a JPEG, decoding a JPEG into pixels, reading hex text into bytes and handing the finished image to `EncodeImageOutput` are each spelled out in more than one place. `FV_GetImgFormData` also mixes the parsing of its input forms with the choice between them, and a failed VjpgImage rebuild is reported through a side field. Please state each of these steps once, so that a correction cannot miss a copy. Results, error codes and JPEG qualities must stay as they are.

An `ImageWork` holds one image in two forms, JPEG bytes and pixels, together with its size and serial text. Both exported calls fill one and pass it to `EncodeImageOutput`. The way from an input to a filled `ImageWork` consists of a few steps, and the present code writes most of them out again wherever it needs them.

The clearest repetition is the encoding of grey pixels. `FromHexPixels` copies the pixels into `w->jpeg`, calls `EncodeJpegGray` over that buffer and stores the width and height. The raw branch of `CaptureImage` does the same with another size and another quality. The two differ in quality, 92 against 86, and in the failure code, -1 against `-NQ_ERR_IMAGE`. Everything else must agree, but nothing enforces that.

The other copies are smaller. The `DecodeJpegMemory` call with its six arguments stands in `CaptureImage` and in `FV_GetImgFormData`. The `EncodeImageOutput` call with its seven arguments stands twice in `FV_GetImgFormData` and once in `FV_GetImgFormDev`. The hex reading, a vector of half the text's size plus 2 followed by `HexToBytes`, stands in `FromHexPixels` and in the last branch of `FV_GetImgFormData`.

`FromVjpg` has a different awkwardness. It returns a `bool`, but one of its callers needs the code, so `CaptureImage` looks into `w->jlen` after a failure and returns that value if it is negative, or `-NQ_ERR_IMAGE` otherwise. A field that normally holds a length thus carries an error as well, and the rule for reading it lives in the caller. I let `FromVjpg` return 0 or the negative code itself and move the rule for a zero length inside.

I add three small functions over `ImageWork`: `DecodeWork`, `EncodeWork` and `WriteWork`. A fourth one, `HexTextBytes`, sizes the vector and reads the hex text. I considered making them members of `ImageWork`, but the file already works with free functions that take an `ImageWork*`, as `FromVjpg` and `FromHexPixels` do. Following that pattern keeps the struct a plain holder of buffers.

`EncodeWork` takes its source from `w->pixels`. The raw branch already reads the module's data there, and `FromHexPixels` already copies its bytes there before it fills the JPEG buffer. The second copy can therefore come from `w->pixels` instead of the hex bytes, and the contents are the same. The separate copy has to stay, because `EncodeJpegGray` without a path writes the JPEG over the buffer it is given, while the output step still needs the pixels.

In `FV_GetImgFormData` I move the Base64 form into `FromBase64Jpeg` and the hex text of a VjpgImage into `FromHexVjpg`. What remains in the exported call is the choice between the forms, in the present order: the `/9j/` prefix, then the binary `VJPG` prefix, then text with `WIDTH:`, then the hex text. The order matters because the last form is the fallback for anything the earlier tests do not recognise, so I leave the conditions alone.

The error codes need the most care, since the two exported calls report the same failure differently. When a rebuild fails for an image that the application holds, the call returns -1 whatever the cause. When it fails for a module's image, the call returns the code of `VjpgToJpeg`. With `FromVjpg` now returning the code, `FV_GetImgFormData` has to turn any non-zero result of loading into -1, which one line behind the branches does. A decode failure is a separate matter, because its code is passed on today and must still be.

The hex text `564A5047` shows this. It stands for the four bytes of `VJPG` and nothing more. Today `HexToBytes` gives 4, so the `n < 4` test lets it through, `VjpgToJpeg` answers -17 because the input is shorter than its 32-byte header, `FromVjpg` returns false and the call returns -1. Under the new lines `FromHexVjpg` passes on -17, and the common check turns it into -1 again. If the same four bytes came from a module as a compressed image, the result would be -17 before and after.

A second example is a Base64 JPEG that is 8 pixels wide. It passes the Base64 and prefix checks, and then `DecodeJpegMemory` returns -2 for a width below 16. The present code returns that -2 unchanged. In the new code the loading result is 0, so the -1 rule does not apply, and the result of `DecodeWork` is returned as it is. Folding the decode into `FromVjpg` or into the loading step would have turned this -2 into -1, which is why I keep the decode apart.

Hex pixels are the one form that skips the decode, because they already are the picture. That branch keeps its early return. `EncodeWork` reports an encoder failure as `-NQ_ERR_IMAGE`, which suits the capture path, so `FromHexPixels` maps it to its own -1. On success both qualities reach `EncodeJpegGray` as before, and so does the room of `kFrameBytes`.

The request in `CaptureImage` also has a ready replacement. It calls `NQ_SendPacket`, negates a positive code through `FvCode`, then calls `RecvReplyInfo` and returns a negative result. `FvExchange` is declared for exactly this sequence: it sends to the record's address, receives the reply and gives 0 or minus the code of whichever half failed. The reply's data length is not used here, so nothing is lost. The status check through `FvReplyCode` stays where it is, because `FvExchange` leaves the status to its caller.

Nothing outside has to change. The exported signatures stay the same, and the helpers are all inside the anonymous namespace. The network image code returns the result of `FV_GetImgFormData` directly, and its test compares against a direct call of it, so the numeric results are what callers actually depend on. The one internal contract that changes is that of `FromVjpg`, and I adapt its callers with it, since a leftover test with `!` would still compile and mean the opposite.

Tests should pin down the results that the two paths could now mix up. For `FV_GetImgFormData` I would check that the truncated VjpgImage gives -1 both as hex text and as binary, that a JPEG narrower than 16 pixels still gives -2, and that hex text with `WIDTH:` and too few pixels gives -1. One good image in each accepted form should give the same output as today, apart from the time that the image mark carries. For the capture path, a module reply with a broken compressed image should still give -17.

@@ -21,15 +21,63 @@
   char serial[20] = {0};
 };
 
-// A VjpgImage rebuilt into w.jpeg; its 16 attached bytes become the serial text.
-bool FromVjpg(const uint8_t* vjpg, int len, ImageWork* w) {
+// The JPEG of w.jpeg decoded into w.pixels, with its size: 0, or the decoder's negative code.
+int DecodeWork(ImageWork* w) {
+  return DecodeJpegMemory(w->jpeg.data(), w->jlen, w->pixels.data(), kFrameBytes, &w->width, &w->height);
+}
+
+// The width x height pixels of w.pixels encoded into w.jpeg; the pixels stay, since the
+// encoder writes over the buffer it reads. 0, or -NQ_ERR_IMAGE.
+int EncodeWork(int width, int height, int quality, ImageWork* w) {
+  std::memcpy(w->jpeg.data(), w->pixels.data(), static_cast<size_t>(width * height));
+  w->jlen = EncodeJpegGray(nullptr, w->jpeg.data(), width, height, quality, kFrameBytes);
+  if (w->jlen <= 0) return -NQ_ERR_IMAGE;
+  w->width = width;
+  w->height = height;
+  return 0;
+}
+
+// The finished image in the output form the format names; the result of EncodeImageOutput.
+int WriteWork(ImageWork* w, char* format) {
+  return EncodeImageOutput(w->jpeg.data(), w->jlen, w->pixels.data(), w->width, w->height, format, w->serial);
+}
+
+// The bytes of a hex text into out, which is sized for them; the result of HexToBytes.
+int HexTextBytes(const std::string& text, std::vector<uint8_t>* out) {
+  out->assign(text.size() / 2 + 2, 0);
+  return HexToBytes(text.c_str(), static_cast<int>(text.size()), out->data());
+}
+
+// A VjpgImage rebuilt into w.jpeg; its 16 attached bytes become the serial text. 0, or
+// minus a code.
+int FromVjpg(const uint8_t* vjpg, int len, ImageWork* w) {
   uint32_t values[4] = {0, 0, 0, 0};
   int vw = 0, vh = 0;
   w->jlen = VjpgToJpeg(vjpg, len, w->jpeg.data(), kFrameBytes, values, &vw, &vh);
-  if (w->jlen <= 0) return false;
+  if (w->jlen <= 0) return w->jlen < 0 ? w->jlen : -NQ_ERR_IMAGE;
   std::memset(w->serial, 0, sizeof w->serial);
   for (int i = 0; i < 4; ++i) NqPutU32(reinterpret_cast<uint8_t*>(w->serial) + 4 * i, values[i]);
-  return true;
+  return 0;
+}
+
+// The hex text of a VjpgImage, rebuilt as FromVjpg does.
+int FromHexVjpg(const std::string& text, ImageWork* w) {
+  std::vector<uint8_t> bytes;
+  const int n = HexTextBytes(text, &bytes);
+  return n < 4 ? -1 : FromVjpg(bytes.data(), n, w);
+}
+
+// Base64 text of a JPEG file into w.jpeg: whole Base64 whose bytes begin as every JPEG does.
+// The Base64 text runs up to the first comma, as in every text with keys behind it. 0 or -1.
+int FromBase64Jpeg(const char* text, size_t tlen, ImageWork* w) {
+  const char* comma = static_cast<const char*>(std::memchr(text, ',', tlen));
+  const size_t len = comma ? static_cast<size_t>(comma - text) : tlen;
+  std::vector<uint8_t> jpeg;
+  if (!DecodeBase64Strict(text, len, kFrameBytes, &jpeg)) return -1;
+  if (jpeg.size() < 8 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return -1;
+  std::memcpy(w->jpeg.data(), jpeg.data(), jpeg.size());
+  w->jlen = static_cast<int>(jpeg.size());
+  return 0;
 }
 
 // Hex pixels of the size the text's "WIDTH:" and "HEIGHT:" give (the keys follow the
@@ -40,16 +88,12 @@
   FvKeyInt(text.c_str(), "HEIGHT:", &ih);
   if (iw <= 0 || ih <= 0 || iw > 0xFFFF || ih > 0xFFFF || static_cast<uint64_t>(iw) * ih > kFrameBytes) return -1;
   const size_t n = static_cast<size_t>(iw * ih);
-  std::vector<uint8_t> bytes(text.size() / 2 + 2, 0);
-  int got = HexToBytes(text.c_str(), static_cast<int>(text.size()), bytes.data());
+  std::vector<uint8_t> bytes;
+  const int got = HexTextBytes(text, &bytes);
   if (got < 0 || static_cast<size_t>(got) < n) return -1;  // fewer pixels than the size says
   if (const char* sn = FvFindKey(text.c_str(), "SN:")) std::strncpy(w->serial, sn, 14);
   std::memcpy(w->pixels.data(), bytes.data(), n);
-  std::memcpy(w->jpeg.data(), bytes.data(), n);
-  w->jlen = EncodeJpegGray(nullptr, w->jpeg.data(), static_cast<int>(iw), static_cast<int>(ih), 92, kFrameBytes);
-  w->width = static_cast<int>(iw);
-  w->height = static_cast<int>(ih);
-  return w->jlen > 0 ? 0 : -1;
+  return EncodeWork(static_cast<int>(iw), static_cast<int>(ih), 92, w) == 0 ? 0 : -1;
 }
 
 // The serial text of a module: the reply's data bytes from byte 1, at most 15.
@@ -69,11 +113,9 @@
   PlatSleepMs(10);
   uint8_t req[kPackDataSize] = {0};  // byte 8 stays 0; byte 10 chooses the second camera
   if (std::strstr(format, "CAM2")) req[10] = 1;
-  r = NQ_SendPacket(rec->devAddress, NQ_CMD_GET_IMAGE, 0, kPackDataSize, req, rec);
-  if (r != 0) return FvCode(r);
   uint8_t reply[kPackDataSize] = {0};
-  r = RecvReplyInfo(reply, rec);
-  if (r < 0) return r;
+  r = FvExchange(rec, NQ_CMD_GET_IMAGE, req, kPackDataSize, reply);
+  if (r != 0) return r;
   if (reply[0] != NQ_STATUS_OK) return FvReplyCode(reply);
   const NqImageReply info = NqDecodeImageReply(reply);
   WriteDebugLog("Width %d, Height %d\n", info.width, info.height);
@@ -84,19 +126,13 @@
     std::vector<uint8_t> vjpg(info.packedLen);
     r = NQ_ReadData(rec->devAddress, NQ_CMD_GET_IMAGE, vjpg.data(), info.packedLen, rec);
     if (r != 0) return FvCode(r);
-    if (!FromVjpg(vjpg.data(), info.packedLen, w)) return w->jlen < 0 ? w->jlen : -NQ_ERR_IMAGE;
-    r = DecodeJpegMemory(w->jpeg.data(), w->jlen, w->pixels.data(), kFrameBytes, &w->width, &w->height);
-    return r;
+    r = FromVjpg(vjpg.data(), info.packedLen, w);
+    return r != 0 ? r : DecodeWork(w);
   }
   const int n = info.width * info.height;
   r = NQ_ReadData(rec->devAddress, NQ_CMD_GET_IMAGE, w->pixels.data(), n, rec);
   if (r != 0) return FvCode(r);
-  std::memcpy(w->jpeg.data(), w->pixels.data(), static_cast<size_t>(n));
-  w->jlen = EncodeJpegGray(nullptr, w->jpeg.data(), info.width, info.height, 86, kFrameBytes);
-  if (w->jlen <= 0) return -NQ_ERR_IMAGE;
-  w->width = info.width;
-  w->height = info.height;
-  return 0;
+  return EncodeWork(info.width, info.height, 86, w);
 }
 }  // namespace
 
@@ -105,31 +141,20 @@
   const char* text = reinterpret_cast<const char*>(image);
   const size_t tlen = length > 0 ? strnlen(text, static_cast<size_t>(length)) : std::strlen(text);
   ImageWork w;
+  int r = 0;
   if (tlen >= 4 && std::memcmp(text, "/9j/", 4) == 0) {
-    // Base64 text of a JPEG file: whole Base64 whose bytes begin as every JPEG does.
-    // The Base64 text runs up to the first comma, as in every text with keys behind it.
-    const char* comma = static_cast<const char*>(std::memchr(text, ',', tlen));
-    std::vector<uint8_t> jpeg;
-    if (!DecodeBase64Strict(text, comma ? static_cast<size_t>(comma - text) : tlen, kFrameBytes, &jpeg) || jpeg.size() < 8 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-      return -1;
-    std::memcpy(w.jpeg.data(), jpeg.data(), jpeg.size());
-    w.jlen = static_cast<int>(jpeg.size());
+    r = FromBase64Jpeg(text, tlen, &w);
   } else if (length >= 4 && std::memcmp(image, "VJPG", 4) == 0) {
-    if (!FromVjpg(image, length, &w)) return -1;
+    r = FromVjpg(image, length, &w);
   } else {
     const std::string t(text, tlen);
-    if (t.find("WIDTH:") != std::string::npos) {
-      if (FromHexPixels(t, &w) != 0) return -1;
-      return EncodeImageOutput(w.jpeg.data(), w.jlen, w.pixels.data(), w.width, w.height, format, w.serial);
-    }
-    // The hex text of a VjpgImage.
-    std::vector<uint8_t> bytes(t.size() / 2 + 2, 0);
-    int n = HexToBytes(t.c_str(), static_cast<int>(t.size()), bytes.data());
-    if (n < 4 || !FromVjpg(bytes.data(), n, &w)) return -1;
+    // Hex pixels are the picture already and skip the decoding below.
+    if (t.find("WIDTH:") != std::string::npos) return FromHexPixels(t, &w) != 0 ? -1 : WriteWork(&w, format);
+    r = FromHexVjpg(t, &w);
   }
-  int r = DecodeJpegMemory(w.jpeg.data(), w.jlen, w.pixels.data(), kFrameBytes, &w.width, &w.height);
-  if (r != 0) return r;
-  return EncodeImageOutput(w.jpeg.data(), w.jlen, w.pixels.data(), w.width, w.height, format, w.serial);
+  if (r != 0) return -1;  // an input that does not load is -1 here, whatever the cause
+  r = DecodeWork(&w);
+  return r != 0 ? r : WriteWork(&w, format);
 }
 
 int FV_GetImgFormDev(int handle, char* format, int timeoutMs) {
@@ -157,7 +182,7 @@
   ReadSerial(rec, w.serial);
   PlatSleepMs(10);
   int r = CaptureImage(rec, format, timeoutMs, &w);
-  if (r == 0) r = EncodeImageOutput(w.jpeg.data(), w.jlen, w.pixels.data(), w.width, w.height, format, w.serial);
+  if (r == 0) r = WriteWork(&w, format);
   if (temporary) NQ_CloseDev(0, rec);
   return r;
 }
